The journal rewrite benchmark exists to show how long an announce's append waits while the syncing thread rewrites the file. Today, the wait most worth seeing can go missing. When the rewrite takes the journal's lock to swap the files, the benchmark's own check for the end of the rewrite can sit through that wait instead of an append, and nothing records it. The longest append then looks far better than what an announce would meet. An append due during the swap should be the call that waits, and its wait should count in the reported figures.

The measuring loop does three things in each pass. Its condition calls `journal.counters().shrinks` and compares it with the value saved before syncing started. Its body then times one `appendOne` and pushes the result into `waits`. Finally it sleeps for 50 microseconds. Only the append lies between the two clock reads; the call to `counters()` is outside them.

That matters because of the lock. `StatisticsJournal` has one mutable `mutex_`, and `counters()` is a const member that returns fields the syncing thread also changes, so it almost certainly takes that mutex, as `append` does. The header says that the rewrite lets the lock go while it copies the old file, and that its final part, where the late records follow the copy and the copy replaces the file, runs with the lock held. That final part is the hold an append can really meet, and it is what this benchmark should expose.

In the present loop the first call after every sleep is `counters()`, not the append. The sleep takes most of each pass, so the lock is most likely to be taken during a sleep. The condition then blocks until the swap is over, finds that `shrinks` has changed and ends the loop. No append follows, so nothing is pushed for that wait. The benchmark is therefore biased towards losing the very sample it is after.

Take an illustrative swap that holds the lock for 30 ms and begins during a sleep, with the saved `shrinks` at 0 and ordinary appends of about 0.01 ms. Under the present lines, the condition blocks for nearly 30 ms, reads 1, and the loop stops. `waits.back()` after the sort is still about 0.01, so that is the longest append reported. With the new lines, the loop condition reads only an atomic flag, so the next call that needs the lock is the append. It blocks for nearly 30 ms, its wait goes into `waits`, and the longest append comes out close to 30 ms. If the swap instead begins while an append is already waiting to take the lock, both forms record the wait, which is why the present output can look right on some runs.

The smallest repair would be to move the check directly after the append. That narrows the window but does not close it, because the lock can still be taken between the two calls, and then the check absorbs the wait again. Putting both calls inside the timed span would close it, but every sample would then pay for a second lock and a copy of the counters, which distorts the high percentile the benchmark also reports. I prefer to keep the timed span as it is and take the check off the appending thread altogether.

So I put the check into a small class, `RewriteWatch`, with a thread of its own. It saves the current `shrinks` in its constructor, which runs before `startSyncing`, so the rewrite cannot slip in ahead of the baseline. It then looks once a millisecond. When the swap holds the lock, the watching thread may wait too, but that delays no measurement of an append. One brief lock per millisecond should disturb the appends less than the present check on every pass.

The rewrite time needs care as well. The loop now learns of the end through the flag and may finish a sleep before it notices, so reading the clock after the loop would add that delay. The watcher therefore stores the time at which it saw the change, and the main thread uses `endedAt() - start`. The time is written before the atomic flag is set and read only after the flag is seen, so the two threads do not race on it. The figure can be about a millisecond late, which is small for a value printed in whole milliseconds. For the same reason a few ordinary appends can follow the swap before the loop stops.

The failing append inside the loop still returns 1 from the middle of the scope. The watcher is declared after the journal and so is destroyed before it. Its destructor sets a stop flag and joins, so the thread never outlives the journal it reads. The thread member comes last in the class so that the other members are initialised before it starts.

This is a benchmark, so a fixed timing assertion would be fragile. A useful check by hand is a temporary delay in the locked part of the rewrite: the longest append should then come out near that delay whenever an append falls due early in the swap. I would also confirm in the implementation that `counters()` takes the mutex and that `shrinks` rises under the same hold as the swap, since the explanation rests on both.

@@ -1,11 +1,13 @@
 // The statistics journal's rewrite after an outage grew the file: how long the announces' appends
 // (made on the loop) wait while the rewrite of a journal of some hundred megabytes runs, three
 // quarters of its units done. Reports the longest append, the 99.9th percentile and the rewrite's
-// own time.
+// own time. A second thread looks for the rewrite's end, so that the look never waits for the
+// journal's lock in an append's place.
 // Usage: vossa_journal_rewrite_bench [megabytes] (100); runs in a temporary folder.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,45 @@
     return journal.append(record, encodeJournalRecord(record));
 }
 
+// Tells when the syncing thread has rewritten the file. It looks from a thread of its own, since
+// the look takes the journal's lock: made between the appends, it could wait out the file's
+// replacement itself, and no append would show that wait.
+class RewriteWatch {
+public:
+    explicit RewriteWatch(const StatisticsJournal& journal)
+        : journal_(journal), shrinks_(journal.counters().shrinks), watcher_([this] { watch(); }) {}
+    ~RewriteWatch() {
+        stopping_ = true;
+        watcher_.join();
+    }
+    RewriteWatch(const RewriteWatch&) = delete;
+    RewriteWatch& operator=(const RewriteWatch&) = delete;
+
+    bool ended() const { return ended_; }
+    // When the end was seen; to be read only once ended() is true.
+    Clock::time_point endedAt() const { return endedAt_; }
+
+private:
+    void watch() {
+        while (!stopping_) {
+            if (journal_.counters().shrinks != shrinks_) {
+                endedAt_ = Clock::now();
+                ended_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const StatisticsJournal& journal_;
+    const std::uint64_t shrinks_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
+    Clock::time_point endedAt_;
+    // The last member: the thread uses the others from its start.
+    std::thread watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +91,19 @@
         // Three quarters of it done: the first turn of the syncing thread rewrites the file.
         auto ledger = std::make_shared<DbSequence>("bench");
         ledger->noteDone(first + (last - first) / 4 * 3);
-        const std::uint64_t shrinks = journal.counters().shrinks;
+        const RewriteWatch watch(journal);
         std::vector<double> waits;
         const Clock::time_point start = Clock::now();
         journal.startSyncing(ledger);
-        // Appends at the pace of a busy loop (one every 50 us) until the rewrite has replaced the file.
-        while (journal.counters().shrinks == shrinks) {
+        // Appends at the pace of a busy loop (one every 50 us) until the rewrite is seen to have replaced
+        // the file. This thread takes the journal's lock in the appends only, so their times hold its waits.
+        while (!watch.ended()) {
             const Clock::time_point before = Clock::now();
             if (!appendOne(journal)) return 1;
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        const double rewrite = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double rewrite = std::chrono::duration<double, std::milli>(watch.endedAt() - start).count();
         journal.stop();
         std::sort(waits.begin(), waits.end());
         const double longest = waits.empty() ? 0 : waits.back();
